The .con parser can be given a file name, so that a refusal names the file and the line, and it can read one whole text as well as a list of lines. The tests call it directly only with unnamed lists, so a wrong line number or a badly split text could slip through there. Please cover both uses, including the line reported for duplicates, a missing "=" and empty names. Also pin down where a quoted line starts being cut, and that skipped lines still count towards the reported line number.

The refusal test for ParseConFile passes each case as a list of lines and compares the bare message. Its comment says that these messages carry no file name or line number and that ReadConFile puts those in front. That is only half of the contract. ParseConFile takes an optional file name as its second argument, and with a name it is itself meant to produce "FILE, line N: ..." in front of the message. The loop never passes that argument, so the prefix is checked only through files on disk.

The file test has one duplicate case, "name twice" at line 3, and its quoting cases are the three letters "foo" and a line of 100000 characters. A section given twice, an empty constant name and an empty section name have their texts checked in the bare-line test, but not their positions. If the parser counted wrongly for one of those branches, the bare message would still match and that test would stay green.

The smallest way to close this is to give each existing case the number of the line it must be refused at, and to parse the same lines a second time under the name "lib.con". The expected text is then the prefix followed by the message that the case already holds. I prefer this to copying the five cases into the file test, because the bare and the named form then sit side by side and cannot drift apart. I build the prefix by hand instead of calling FileLineMessage, since the parser probably uses that helper itself and a mistake in it would then cancel out.

Take the "section twice" case, whose fourth line is "[MINE]". The present loop checks only that the error is "Duplicate name : MINE". The new loop checks that as well, and then expects "lib.con, line 4: Duplicate name : MINE" from the second parse. The line number has to be that of the second occurrence, just as the quoted spelling is. For "empty section name" the only line is "[ ]", so the number is 1, which also shows that counting starts at one and not at zero.

Quoting has an edge that the long line does not reach. A line of 100000 characters is cut whether the limit test is written as "longer than 80" or as "80 or longer". A line is meant to be quoted by its first 80 characters, with "..." only when it is longer. So I want a line of exactly 80 'x' characters quoted whole, and one of 81 quoted as 80 characters and "...". These two cases belong in the file test, whose name already promises the eighty characters.

The same table is the right home for a case about skipped lines. With a comment, an empty line, a constant before any section, the header "[Mine]" and then "foo", the refusal must say line 5. A parser that counted only the lines it kept would report 2, which would send the user to the wrong place in an editor. The long line case has one empty line after its header, but no comment and nothing in front of the header.

The other overload takes a LineSource, which can be a whole text split at LF or CR LF. I want one text that mixes both line ends and leaves its last line without one, compared with the same five lines given as a list. Comparing only the two libraries would not notice both being wrong in the same way, so the constant on the unterminated last line is checked by its value "2.718" and description "Euler" too. When that text continues with a line "foo", the refusal under "lib.con" must name line 6, which ties the splitting to the numbering.

The comment above the refusal test has to change along with the loop, because it would otherwise claim that only ReadConFile adds the position. I leave out a named parse of lines without any section, since it still has to be checked whether that refusal comes from ParseConFile or from ReadConFile. The existing expectations all stay as they are, and the parser itself needs no change for any of this.

@@ -144,24 +144,25 @@
     EXPECT_EQ(ConFileLines(second.value()), written);
 }
 
-// ParseConFile gets bare lines, so its messages carry no file name or line number; ReadConFile
-// puts those in front, as the next test shows. A duplicate is quoted as its second occurrence
-// spells it: "MINE", not "Mine".
+// Without a file name ParseConFile's messages carry neither a name nor a line number; given one,
+// it puts both in front, and ReadConFile's refusals read the same way, as the next test shows. A
+// duplicate is quoted as its second occurrence spells it: "MINE", not "Mine".
 TEST(ConFile, FailsOnDuplicatesAndLinesWithoutEquals) {
     struct Case {
         const char* what;
         Lines lines;
+        int line;  // the refused one, counted from 1
         std::string message;
     };
     // In the first case another section stands between the two spellings, so the check has to look
     // at all earlier sections and not just the previous one. The last case holds a blank between
     // the brackets, which trims to an empty name.
     const Case cases[] = {
-        {"section twice", {"[Mine]", "a = 1", "[other]", "[MINE]", "b = 2"}, DuplicateMessage("MINE")},
-        {"name twice", {"[Mine]", "Pi2 = 6.2832", "pI2 = 6.28"}, DuplicateMessage("pI2")},
-        {"no =", {"[Mine]", "a = 1", "just text"}, std::string(kMissingEquals) + "just text"},
-        {"empty name", {"[Mine]", " = 1"}, std::string(kEmptyConstantName)},
-        {"empty section name", {"[ ]"}, std::string(kEmptyCategory)},
+        {"section twice", {"[Mine]", "a = 1", "[other]", "[MINE]", "b = 2"}, 4, DuplicateMessage("MINE")},
+        {"name twice", {"[Mine]", "Pi2 = 6.2832", "pI2 = 6.28"}, 3, DuplicateMessage("pI2")},
+        {"no =", {"[Mine]", "a = 1", "just text"}, 3, std::string(kMissingEquals) + "just text"},
+        {"empty name", {"[Mine]", " = 1"}, 2, std::string(kEmptyConstantName)},
+        {"empty section name", {"[ ]"}, 1, std::string(kEmptyCategory)},
     };
     for (const auto& c : cases) {
         const auto library = ParseConFile(c.lines);
@@ -169,6 +170,11 @@
         // the streamed text names the case.
         ASSERT_FALSE(library.ok()) << c.what;
         EXPECT_EQ(library.error(), c.message) << c.what;
+        // The same lines under a name: the same message, with the name and the line in front. The
+        // prefix is spelled out here, so a slip in the program's own helper can't hide.
+        const auto named = ParseConFile(c.lines, "lib.con");
+        ASSERT_FALSE(named.ok()) << c.what;
+        EXPECT_EQ(named.error(), "lib.con, line " + std::to_string(c.line) + ": " + c.message) << c.what;
     }
 }
 
@@ -188,6 +194,14 @@
         {"long line", "[Mine]\n\n" + longLine + "\n",
          file + ", line 3: " + std::string(kMissingEquals) + std::string(80, 'x') + "..."},
         {"name twice", "[Mine]\nPi2 = 6.2832\npI2 = 6.28\n", file + ", line 3: " + DuplicateMessage("pI2")},
+        // Exactly 80 characters are quoted whole; the 81st brings the "...".
+        {"80 characters", "[Mine]\n" + std::string(80, 'x') + "\n",
+         file + ", line 2: " + std::string(kMissingEquals) + std::string(80, 'x')},
+        {"81 characters", "[Mine]\n" + std::string(81, 'x') + "\n",
+         file + ", line 2: " + std::string(kMissingEquals) + std::string(80, 'x') + "..."},
+        // Lines that are skipped still count, so the number is the one an editor shows.
+        {"skipped lines", "; a comment\n\nignored = x\n[Mine]\nfoo\n",
+         file + ", line 5: " + std::string(kMissingEquals) + "foo"},
         // Text with no section at all is another kind of file, not an empty library.
         {"plain text", "Dear reader,\nthis is a letter.\n", file + ", line 1: " + std::string(kNotALibrary)},
     };
@@ -206,6 +220,24 @@
         ASSERT_TRUE(library.ok()) << library.error();
         EXPECT_TRUE(library.value().Empty());
     }
+}
+
+// ParseConFile also takes a whole text and splits it at LF or CR LF, mixed here on purpose. The
+// last line has no line end and is read all the same.
+TEST(ConFile, ATextReadsAsTheListOfItsLines) {
+    const std::string text = "[Mine]\r\nPi2 = 6.2832\n; a comment\r\n\ne = 2.718 //Euler";
+    const auto fromText = ParseConFile(common::LineSource::OfText(text));
+    ASSERT_TRUE(fromText.ok()) << fromText.error();
+    const auto fromList = ParseConFile({"[Mine]", "Pi2 = 6.2832", "; a comment", "", "e = 2.718 //Euler"});
+    ASSERT_TRUE(fromList.ok()) << fromList.error();
+    EXPECT_EQ(fromText.value().Categories(), fromList.value().Categories());
+    EXPECT_EQ(fromText.value().Find("Mine", "e")->rec, (TConstRec{"2.718", "Euler"}));
+
+    // The text's lines are numbered as the list's are: five above, so "foo" is the sixth.
+    const std::string broken = text + "\r\nfoo\r\n";
+    const auto refused = ParseConFile(common::LineSource::OfText(broken), "lib.con");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "lib.con, line 6: " + std::string(kMissingEquals) + "foo");
 }
 
 // Reading sorts once at the end; the library must be the one that adding
